The "until" text of the speed control names the next change in the timetable, even when that change alters nothing. With the same rate in the timetable and in the preference, a user reads that the limit lasts until 18:00, although it stays the same afterwards. The text should name the moment at which the limit or the hold really changes, and no moment when that never happens. Such a moment can lie a week ahead, on a day with today's name, so that day should then read "next Mon 08:00". The rates and holds themselves must stay as they are.

`stateAt` fills `State::until` from `next`, which is whatever `SpeedTimetable::nextChange` returns. That function knows only the timetable. It does not know the `speedLimit` preference, which applies wherever no entry does. So when an entry ends and the preference takes over with an equal rate, `nextChange` reports a moment at which nothing changes for the transfers, and `text` appends it after "until".

Take a `speedLimit` of 2M and the timetable "mon-fri 08:00-18:00 2M", looked at on Monday at 10:00. The present code sets `state.limit` to 2097152 bytes per second and `until` to "18:00", so the user should read "2.1 MB/s until 18:00". At 18:00 the entry ends, and the preference supplies the same 2097152. The text promises a change that does not come, and somebody may well postpone a download because of it.

What I need is a comparison of what applies, not of which entry applies. Two values describe that: the limit and whether downloads are held. I put them in a small `Terms` struct with a defaulted `operator==`, and `termsOf` derives them from an entry pointer and the usual limit. A null pointer gives the usual limit, a hold gives the usual limit with `isHeld` set, and any other entry gives its own rate. These are the same three outcomes that `stateAt` produces today, including the rule that uploads keep the preference's limit during a hold. `stateAt` takes its own `limit` and `isHeld` from `termsOf` too, so the current state and the states it is compared with cannot drift apart.

`endOf` then starts at the timetable's next change and steps from change to change while the terms there equal the current ones. The first change with different terms is the end. For the example it passes Monday 18:00, Tuesday 08:00 and so on, finds 2M everywhere, and finally returns none. `until` stays empty, and the text becomes "2.1 MB/s". If "daily 23:00-06:00 hold" is added to the timetable, the same look at 10:00 passes 18:00 and stops at 23:00, where `isHeld` differs, so the user reads "2.1 MB/s until 23:00" instead of "until 18:00".

The walk needs a bound, because a weekly timetable keeps producing changes for ever. It repeats after seven days, so if no change within one full round brings different terms, none ever will. A local clock that is put back makes such a week an hour longer, and therefore I allow eight days, measured from the first change. `nextChange` promises a moment after the one it is given, so each step moves forward. The cost is a few calls for each entry and day of the week, which should not matter for a look that happens at most every few seconds in ordinary use.

A simpler alternative would be to clear `until` whenever the entry's limit equals the preference's. That handles the first example but loses the 23:00 hold in the second one, which is exactly the moment that the user wants to know. Teaching `nextChange` about the preference would also work, but it belongs to the timetable, which has no business with another setting, and its declaration would have to change.

I keep `next` itself as the plain timetable change, because `look` needs it for its timer and not for the text. The timer must still wake when an entry ends, even if the rate stays the same, because `until` is only filled while an entry applies. In the second example the text therefore goes from "2.1 MB/s until 23:00" to "2.1 MB/s" at 18:00. That follows the existing rule that `until` is empty where the timetable says nothing now, and I do not want to alter that rule here.

Walking further ahead makes a weakness in `momentText` matter more. It adds the weekday when the moment is not today, but a moment exactly a week away has the same weekday as today. With "mon 08:00-09:00 hold; mon 09:00-18:00 2M" and a `speedLimit` of 2M, Monday at 10:00 now leads to the hold on the following Monday at 08:00. "Until Mon 08:00" would look like a time that has already passed. When the local day is seven or more days after today, I therefore put "next " before the name, which gives "2.1 MB/s until next Mon 08:00".

That wording also applies to a hold or limit that already reaches a week ahead today, so a caller of `holdReason` or `text` can see it there as well. Nearer days keep their form: "Held until Tue 06:00" on a Monday has a difference of one day, and "Held until 18:00" on the same day returns before the weekday is added. The comparison uses local days on both sides, so it divides at local midnight just as the check for today does.

The offset lambda becomes a `SpeedTimetable::ClockOffset` variable. The timetable's functions take that `std::function` type by reference, and with a repeated walk it is better to build it once than to convert the lambda on each call. It lives on the stack of `stateAt` for as long as `endOf` uses it.

A test should pin down four cases. An equal rate with no other entry gives an empty `until`; the added 23:00 hold gives "23:00" at 10:00; the Monday example gives "next Mon 08:00"; and an entry with a rate different from the preference still ends at 18:00. It is also worth checking that `state().limit` during a hold is still the preference's limit, since that rule moves into `termsOf`. The existing expectations for holds should probably be unaffected, because a hold that gives way to a normal limit differs in `isHeld` at its very first change.

@@ -2,7 +2,8 @@
  * Works out the limiting state from the preferences and the wall clock, and does so again on each
  * preference change and when the timetable next changes. A new state goes into the speed limit and
  * is announced to subscribers. The next look comes 1 ms to 20 s ahead, so a clock put forward or a
- * machine waking from sleep shows within 20 seconds.
+ * machine waking from sleep shows within 20 seconds. The end told of a limit or a hold is when one of
+ * them becomes another, which may be later than the next change in the timetable.
  */
 #include "limits/SpeedControl.h"
 
@@ -17,9 +18,40 @@
 // The clock on the wall may be put forward, and time passes for it while the machine sleeps.
 constexpr std::chrono::seconds longestPause{20};
 
+// The timetable repeats itself after a week, which is an hour longer when the clock is put back in it.
+constexpr std::chrono::days longestSearch{8};
+
 // A zero or negative rate means no limit.
 std::optional<BytesPerSecond> positive(BytesPerSecond rate) {
     return rate.count > 0 ? std::optional(rate) : std::nullopt;
+}
+
+// What transfers keep to, whether the timetable or the preference says so.
+struct Terms {
+    std::optional<BytesPerSecond> limit;
+    bool isHeld = false;
+
+    bool operator==(const Terms&) const = default;
+};
+
+// Those of the entry that counts, or of the preference's limit where none does.
+Terms termsOf(const TimetableEntry* entry, std::optional<BytesPerSecond> usual) {
+    if (entry == nullptr) return {usual, false};
+    // During a hold the preference's limit stays, and it is then the limit for uploads.
+    if (entry->isHold()) return {usual, true};
+    return {entry->limit, false};
+}
+
+// The first change in the timetable, from the given one on, that brings other terms; none: never.
+std::optional<Timestamp> endOf(const Terms& terms, std::optional<Timestamp> change, const SpeedTimetable& timetable,
+                               const SpeedTimetable::ClockOffset& offset, std::optional<BytesPerSecond> usual) {
+    const std::optional<Timestamp> first = change;
+    while (change && termsOf(timetable.at(*change, offset), usual) == terms) {
+        // A whole round without other terms: there are none.
+        if (*change - *first > longestSearch) return std::nullopt;
+        change = timetable.nextChange(*change, offset);
+    }
+    return change;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     if (state_.limit) text = formatRate(*state_.limit);
     if (state_.isHeld) text = "Held";
     // A limit ending at 08:00 reads "5 MB/s until 08:00", a hold ending at 18:00 reads "Held until
-    // 18:00".
+    // 18:00", and one ending at 08:00 a week from today, a Monday, reads "Held until next Mon 08:00".
     if (!state_.until.empty()) text += " until " + state_.until;
     return text;
 }
@@ -73,15 +105,17 @@
     state.isOn = preferences_.value(preference::limitSpeed);
     // When switched off, next stays empty, so no timer is set.
     if (!state.isOn) return state;
-    state.limit = positive(preferences_.value(preference::speedLimit));
-    const auto offset = [this](Timestamp moment) { return clock_.offsetFromUTC(moment); };
+    const std::optional<BytesPerSecond> usual = positive(preferences_.value(preference::speedLimit));
+    const SpeedTimetable::ClockOffset offset = [this](Timestamp moment) { return clock_.offsetFromUTC(moment); };
+    // The timer goes by every change in the timetable: `until` is empty once no entry counts any more.
     next = timetable.nextChange(now, offset);
     const TimetableEntry* entry = timetable.at(now, offset);
+    const Terms terms = termsOf(entry, usual);
+    state.limit = terms.limit;
+    state.isHeld = terms.isHeld;
     if (entry == nullptr) return state;
-    state.isHeld = entry->isHold();
-    // During a hold the preference's limit stays, and it is then the limit for uploads.
-    if (!state.isHeld) state.limit = entry->limit;
-    if (next) state.until = momentText(*next, now);
+    // The user is told only of a change that makes a difference.
+    if (const auto end = endOf(terms, next, timetable, offset, usual)) state.until = momentText(*end, now);
     return state;
 }
 
@@ -92,11 +126,14 @@
     const auto local = [this](Timestamp when) { return when.time_since_epoch() + clock_.offsetFromUTC(when); };
     const auto time = std::chrono::floor<std::chrono::minutes>(local(moment));
     const auto day = std::chrono::floor<days>(time);
+    const auto today = std::chrono::floor<days>(local(now));
     std::string text = timeOfDayText(time - day);
-    if (day == std::chrono::floor<days>(local(now))) return text;
+    if (day == today) return text;
     const std::chrono::weekday weekday{std::chrono::sys_days(day)};
+    // A week ahead the day has today's name, which alone would read as today.
+    const std::string which = day - today >= days(7) ? "next " : "";
     // iso_encoding gives Monday 1, so Monday is day name 0.
-    return std::string(dayName(weekday.iso_encoding() - 1)) + " " + text;
+    return which + std::string(dayName(weekday.iso_encoding() - 1)) + " " + text;
 }
 
 }  // namespace tovri
